The IniWriteBack fuzz harness makes a single write per input, so it never checks a settings object that is used again after it has rewritten its file. The windowed program may well save several settings one after another, and a later save could lose or damage an earlier one without the harness noticing. Let one input describe up to three writes made in turn through the same object. After each write, accepted or refused, the values accepted so far should still read back, from the object and from the file. Existing inputs with a single write must stay valid.

The harness cuts the input into four parts: the file's bytes, a section, a key and a value. It writes the file, makes one IniFile on it, calls setValue once and checks the outcome. If the value is refused, the file must equal parts[0]. If it is accepted, the value must read back from the object and from a fresh IniFile, the byte-order mark must have the same length as before, and keptBySection must find the other lines in place. Then the function returns.

That leaves a whole state untested. An IniFile reads its file once, when it is made, and later lookups search that copy, so setValue has to keep two things in step: the copy in memory and the file on disk. The present checks compare both for the value just written, but nothing asks whether the object is still fit for another write. If the copy differed from the file in some line other than the written one, a second write from that copy could drop or move a line, and no input can reveal it today.

The natural extension is to let the input carry several writes and run them through the same object. Making a new IniFile for each write would be simpler, but it would reload the copy from disk each time and so hide exactly the mismatch I am after. I therefore keep one object for the whole input and use a fresh one only for the check that reads from the file.

The input format already parts its pieces with a separator line, so a sequence fits as further groups of section, key and value. With kWrites set to 3, split is asked for 1 + 3 * kWrites parts, which is ten. Three is enough for a write, a write elsewhere and a return to the first key, while each run stays short. A longer sequence would mostly repeat those transitions at the cost of more file traffic per input.

Existing inputs need care. split fills missing parts with empty strings, so an input with four parts gives one real write followed by two whose section, key and value are all empty. setValue refuses an empty key, so those two go down the refusal path and must leave the file as the first write left it. No special case for short inputs is needed, and they gain a small extra check. An old input whose value itself contains the separator now reads as more than one write. Before, that value held a line end and was refused, so no check of an accepted write is lost with it.

Take the file "[a]\nx=1\n" followed by the parts a, x, 2, a, y and 3. At present, split stops at four parts, so the value is "2", a separator, "a", a separator, "y", a separator and "3" in one string. It contains line ends, setValue refuses it, the file is compared with parts[0] and the run ends. Under the new reading, the first write sets x to 2 and the second sets y to 3. After the second write, both the object and a fresh reader must give 2 for x and 3 for y, and the file as it stood after the first write must be kept line by line.

Remembering what has been written needs a rule for a key that is written twice. If the writes are a, x, 2 and then a, x, 5, only 5 may be expected afterwards. A map from the pair of section and key to the value says precisely that, because the later assignment replaces the earlier one. A plain list of writes would have to search for duplicates before each check. The same key in two different sections stays as two entries, as it should.

The baseline for the comparison has to move as well. The present code compares the result with parts[0], which is right for the first write only. From the second write on, the reference must be the file as the previous step left it, so I carry a before string that takes the value of after at the end of each step. The refusal check uses the same string, which means that a refused second write is compared with the result of the first write and not with the original input.

The byte-order mark can still be measured once, on parts[0]. Every accepted write must leave a mark of the same length, and a refused one must leave the bytes unchanged, so by the time before is cut at mark for the next step, that length is already known to be right. This checks that the mark survives each rewrite in the sequence.

I also want the read-back check to run after a refused write. A refusal should affect neither the file nor the object, and today only the file is examined in that case. With the map in hand, the check costs one call for the object and one for the fresh reader, whatever setValue returned. If no write has been accepted yet, the map is empty and both calls pass trivially.

The NUL rule has to be decided per write. The program passes C strings, so a section, key or value holding '\0' cannot be tested faithfully, and the harness currently gives up on such an input. I keep that for the first write and end the sequence at the first later write that holds a NUL. The writes before it are still made and checked, so a stray zero byte near the end of an input does not waste the whole run.

Nothing in the new checks asks for more than IniFile already promises: keys and sections are compared whole and exactly, and a write touches only the first line of its own key. A later write to another key therefore has no licence to change an earlier value. For saved inputs, I would want one with two keys in one section, one that writes the same key twice, and one where a refused write stands between two accepted ones, ideally with a byte-order mark in the file.

@@ -1,17 +1,43 @@
 // The windowed program's write-backs to its settings file: a value that setValue accepts
 // reads back, from the object and from the file, and every other line of the file stays
-// as it was, in its order and in its section, its byte-order mark included. Input: the file,
-// the section, the key and the value, parted by "\n----\n".
+// as it was, in its order and in its section, its byte-order mark included. One object
+// makes several writes in turn: the values it wrote earlier still read back after a later
+// write to another key, or after a refused one. Input: the file, then the section, the key
+// and the value of each write (at most kWrites of them), parted by "\n----\n".
 #include "FuzzInput.h"
 #include "FuzzTarget.h"
 #include "model/IniFile.h"
 #include "platform/Text.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How many writes one input can make.
+constexpr std::size_t kWrites = 3;
+
+struct Write {
+  std::string section, key, value;
+};
+
+// The values accepted so far, each under its section and key.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The writes that follow the file in the input, up to the first that holds a NUL (the
+// program's own sections, keys and values are C strings). A write missing from the input
+// has an empty key, which setValue refuses.
+std::vector<Write> writesOf(const std::vector<std::string>& parts) {
+  std::vector<Write> writes;
+  for (std::size_t i = 1; i + 2 < parts.size(); i += 3) {
+    if ((parts[i] + parts[i + 1] + parts[i + 2]).find('\0') != std::string::npos) break;
+    writes.push_back({parts[i], parts[i + 1], parts[i + 2]});
+  }
+  return writes;
+}
 
 // The file's lines without their ends (LF, CR LF or a lone CR).
 std::vector<std::string> linesOf(const std::string& bytes) {
@@ -80,31 +106,39 @@
   return bytes;
 }
 
+// True when ini gives every value accepted so far.
+bool allReadBack(const IniFile& ini, const Written& written) {
+  for (const auto& [place, value] : written)
+    if (ini.getValue(place.first.c_str(), place.second.c_str()) != value) return false;
+  return true;
+}
+
 }  // namespace
 
 HLV_FUZZ_TARGET(IniWriteBack) {
   static fuzz::ScratchFile file(".ini");
-  const std::vector<std::string> parts = fuzz::split(fuzz::text(data, size), 4);
-  const std::string& section = parts[1];
-  const std::string& key = parts[2];
-  const std::string& value = parts[3];
-  // The program's own sections, keys and values are C strings.
-  if (section.find('\0') != std::string::npos || key.find('\0') != std::string::npos ||
-      value.find('\0') != std::string::npos)
-    return 0;
+  const std::vector<std::string> parts = fuzz::split(fuzz::text(data, size), 1 + 3 * kWrites);
   const std::string& path = file.write(parts[0]);
   IniFile ini(plat::SystemPath::fromText(path.c_str()));
-  if (!ini.setValue(value.c_str(), section.c_str(), key.c_str())) {
-    if (readBack(path) != parts[0]) std::abort();  // a refused value leaves the file alone
-    return 0;
+  const std::size_t mark = plat::utf8ByteOrderMarkLength(parts[0]);
+  std::string before = parts[0];  // the file as the previous write left it
+  Written written;
+  for (const Write& write : writesOf(parts)) {
+    const bool accepted = ini.setValue(write.value.c_str(), write.section.c_str(), write.key.c_str());
+    const std::string after = readBack(path);
+    if (accepted) {
+      written[{write.section, write.key}] = write.value;
+      // A byte-order mark stands before the first line, no part of it, and is written back.
+      if (plat::utf8ByteOrderMarkLength(after) != mark) std::abort();
+      if (!keptBySection(linesOf(before.substr(mark)), linesOf(after.substr(mark)), "[" + write.section + "]",
+                         write.key + "="))
+        std::abort();
+    } else if (after != before) {
+      std::abort();  // a refused value leaves the file alone
+    }
+    if (!allReadBack(ini, written)) std::abort();
+    if (!allReadBack(IniFile(plat::SystemPath::fromText(path.c_str())), written)) std::abort();
+    before = after;
   }
-  if (ini.getValue(section.c_str(), key.c_str()) != value) std::abort();
-  if (IniFile(plat::SystemPath::fromText(path.c_str())).getValue(section.c_str(), key.c_str()) != value) std::abort();
-  // A byte-order mark stands before the first line, no part of it, and is written back.
-  const std::string after = readBack(path);
-  const std::size_t mark = plat::utf8ByteOrderMarkLength(parts[0]);
-  if (plat::utf8ByteOrderMarkLength(after) != mark) std::abort();
-  if (!keptBySection(linesOf(parts[0].substr(mark)), linesOf(after.substr(mark)), "[" + section + "]", key + "="))
-    std::abort();
   return 0;
 }
